The drain peer test pins the refusal rule one peer at a time and says little about an accepted drain. It cannot show what happens when a cluster holds two peers, for instance when each is unfit for a different reason. When a drain goes through, it also checks neither the workload count in the answer nor the audited details. Please cover dead and new peers, peers that state their own VM limit, clusters with two peers, and the counts an accepted drain reports and audits. Operators rely on these before taking a host out of service.

The test drives the drain rule from a table. A Case carries a name, one peerSQL statement and the expected status. The loop makes a fresh cluster and a target host, gives the target one running deployment, creates at most one peer, and posts the drain. For a 200 it then reads back only the target's row, expecting draining:true. After the loop it checks that auditOf("noc.host.drain") holds 2 entries.

That leaves two gaps. First, with a single peerSQL a case can only ask whether one node is fit. The comment above the test says the drain needs another node that is ready, recently seen, not cordoned, not draining and not full, so all of that has to hold for the same node. An implementation that found one ready node here and one uncordoned node there would get through one-peer cases and still be wrong. Second, the numbers of an accepted drain go unread: the 200 branch never opens the body, and the audit check counts entries without looking at their details.

I want to extend this table instead of writing a separate test. The loop already gives each case its own cluster, so peers from different cases never mix, and the assertions on the target apply to new rows unchanged. Two more members of Case are enough: secondSQL, which describes a second peer, and running, the number of running deployments on the target. Both have default initialisers, no second peer and one deployment, so the existing rows keep their text and meaning. Turning peerSQL into a list would also work, but it would mean rewriting every row for the sake of three new ones.

Take a cluster where the first peer is cordoned and the second has vms_count = 8, which the comment calls full at the default capacity. Today a row can describe either peer, but not both in one cluster. With secondSQL the row holds both and expects 409, because neither node passes by itself. Two more rows expect 200: a cordoned peer created before a fit one, and a fit peer created before a silent one. Having both orders matters, because a check that looked at just one of the nodes could pass one row and fail the other.

For the numbers, take the fresh peer case, with its peer at 7 VMs and one running deployment on the target. Today an answer claiming running_vms 0 would satisfy it as long as the status is 200 and the row says draining:true. Afterwards the answer must say running_vms 1 and pinned_volumes 0, and the audit detail must read {"running_vms": 1, "pinned_volumes": 0}. One of the two-peer rows puts two deployments on the target, so a constant 1 cannot pass either. No case in this loop creates a volume, hence the zero.

The remaining rows stay close to the stated rule. A dead peer and a new peer are not ready, so both expect 409. For capacity, a peer that states max_vms 2 and holds 2 VMs is full, while one that states 20 and holds 8 has room. The second is useful because 8 is refused under the default capacity, so it shows that the peer's own figure decides. The scheduling check probably reads max_vms from the capacity column for this, as the treatment of '{}' suggests. I leave out an exact boundary for the heartbeat window, since a peer aged right up to that limit would make the test depend on timing.

The audit check has to change along with the table, because the number of accepted drains grows from 2 to 5. Rather than write a new total, I collect the expected actor and detail in the 200 branch and compare the whole list after the loop. auditOf returns records oldest first, which matches the order of the cases. This is stricter than the size check: a refusal that left a record would still break it, and so would a wrong count or a wrong operator.

The comments need to keep pace. The one above the test should state the one-peer rule, the stated limit and the reported count, and the one about creating the peer should speak of each peer. Nothing outside this test has to move, and what the program does stays as it is.

@@ -307,12 +307,17 @@
 // A drain of a host that still runs a workload needs another node in the same cluster that is
 // ready, seen within the window, not cordoned, not draining, and not full. vms_count 8 is full for
 // a peer with the default capacity, while a peer whose capacity is '{}' is accepted even at 149
-// VMs.
+// VMs. A peer that states max_vms is full at that number. One peer has to meet every condition by
+// itself: two peers that each fail a different one still get the drain refused, and an unfit peer
+// does not stand in the way of a fit one. An accepted drain answers with the number of workloads
+// running on the host and audits the same number.
 TEST_F(NocOps, DrainIsRefusedWithoutASchedulablePeer) {
   struct Case {
     std::string name;
     std::string peerSQL;  // makes the peer $1 what the case needs; empty: no peer
     int status;
+    std::string secondSQL{};  // the same for a second peer; empty: no second peer
+    int running = 1;          // running deployments on the target
   };
   const std::vector<Case> cases = {
       {"no peer", "", 409},
@@ -325,16 +330,31 @@
        409},
       {"peer without a stated capacity", "UPDATE nodes SET capacity = '{}', vms_count = 149 WHERE id = $1", 200},
       {"fresh peer", "UPDATE nodes SET vms_count = 7 WHERE id = $1", 200},
-  };
+      {"dead peer", "UPDATE nodes SET status = 'dead' WHERE id = $1", 409},
+      {"new peer", "UPDATE nodes SET status = 'new' WHERE id = $1", 409},
+      {"peer full at its stated capacity",
+       "UPDATE nodes SET capacity = '{\"max_vms\": 2}', vms_count = 2 WHERE id = $1", 409},
+      {"peer with room under its stated capacity",
+       "UPDATE nodes SET capacity = '{\"max_vms\": 20}', vms_count = 8 WHERE id = $1", 200},
+      {"two peers unfit for different reasons", "UPDATE nodes SET maintenance = true WHERE id = $1", 409,
+       "UPDATE nodes SET vms_count = 8 WHERE id = $1"},
+      {"cordoned peer before a fit one", "UPDATE nodes SET maintenance = true WHERE id = $1", 200,
+       "UPDATE nodes SET vms_count = 7 WHERE id = $1", 2},
+      {"fit peer before a silent one", "UPDATE nodes SET vms_count = 7 WHERE id = $1", 200,
+       "UPDATE nodes SET last_seen_at = now() - interval '31 seconds' WHERE id = $1"},
+  };
+  // What the accepted drains should leave in the audit, in the order of the cases.
+  std::vector<std::pair<std::string, std::string>> audited;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own cluster, so peers from earlier cases never count.
     const std::string cl = cluster("drain-" + std::to_string(++n));
     const std::string target = host("target-" + std::to_string(n), cl);
-    deployment(target, "running");
-    // The peer is created here and its id bound as $1 of the case's update.
+    for (int i = 0; i < c.running; ++i) deployment(target, "running");
+    // Each peer is created here and its id bound as $1 of its own update.
     if (!c.peerSQL.empty()) sql(c.peerSQL, {host("peer-" + std::to_string(n), cl)});
+    if (!c.secondSQL.empty()) sql(c.secondSQL, {host("second-" + std::to_string(n), cl)});
     auto res = noc("POST", "/v1/noc/hosts/" + target + "/drain", session(infra_));
     EXPECT_EQ(res.status, c.status) << res.body;
     if (c.status == 409) {
@@ -344,10 +364,15 @@
       EXPECT_EQ(one("SELECT status || ':' || maintenance FROM nodes WHERE id = $1", {target}), "ready:false");
     } else {
       EXPECT_EQ(one("SELECT status || ':' || maintenance FROM nodes WHERE id = $1", {target}), "draining:true");
+      // No case gives the target a volume.
+      EXPECT_EQ(bodyOf(res)["running_vms"], c.running);
+      EXPECT_EQ(bodyOf(res)["pinned_volumes"], 0);
+      audited.emplace_back(infra_.id,
+                           R"({"running_vms": )" + std::to_string(c.running) + R"(, "pinned_volumes": 0})");
     }
   }
-  // Only the two that passed were audited.
-  EXPECT_EQ(auditOf("noc.host.drain").size(), 2u);
+  // Only the drains that passed were audited, each with its own counts.
+  EXPECT_EQ(auditOf("noc.host.drain"), audited);
 }
 
 // The only host in its cluster, seen 500 seconds ago. None of its deployments is placed as a
